The completion tests do not pin down when a level ends or what an unfinished run leaves behind. No case checks directly that a run one coin short of its target stays open, or that a run above the target completes and records the target. The crash and endless cases check different parts of the saved progress, and neither looks for confetti. No case shows confetti again after a visit to the menu. Please cover these situations, and hold the below-target, crashed and endless runs to the same full set of expectations, so that a slip in the completion check is caught.

The completion rule is a comparison between the run's coins and the level's target, so the values that matter most are the ones right next to the target. The compliment test already reads the target through `jelly().Currentlevel->CoinCount()`, writes it into `creator().coinValue` and rides one frame. That covers equality. What I want beside it is a direct statement about one coin less and about a few coins more.

The second weakness is in the negative cases. After a crash, the present lines check that `levelComplete` is inactive, that `keys::level()` is still 7 and that there is no "complete" event. The endless case checks the same three kinds of thing with level 4, and adds `lastLevel()` and `lastCoinCount()`. So a crashed run that wrongly overwrote the last-level records would pass, and a wrong `lastSpeed()` or a stray confetti copy would pass in both.

I could copy the missing expectations into each test, but separate lists can come to differ, as these two do. One helper in the fixture class, `expectNothingCompleted`, states once what "no completion" means: the inactive screen, the unchanged level, the three last-level records at their defaults, no "complete" event and no confetti. The crash, endless and below-target cases then call it with their own level number.

The defaults come from the saved-key table: `lastLevel` reads as 1, `lastSpeed` as 10 and `lastCoinCount` as 15 when never written. The endless test already relies on 1 and 15 after `startRun`, so the fixture evidently starts with an unwritten store, and the speed should behave in the same way. The helper therefore holds only while no earlier run in the same test has completed, and its comment has to say so.

For the coin count I add `rideOneFrameAtTarget`, which takes an offset from the target, 0 by default. It replaces the two statements in the compliment loop with the same assignment and the same single frame, so that test keeps its meaning. I leave the literal `creator().coinValue = 20` in the confetti test alone. A literal also says something about the level's target, and swapping it for a computed value would weaken that test.

The below-target case runs levels 1, 7 and 30, because the target belongs to the level. For level 7 the target is 30, so the offset -1 gives 29 coins, and after one frame the screen must be inactive and `keys::level()` must still be 7. If the comparison were loosened by one, 29 coins would complete the level and several expectations would fail at once. One frame is enough, since the existing tests complete a level within one frame of writing the coins, and it leaves little room for a coin on the track to disturb the count.

A negative test can pass for the wrong reason, for example if the run were not able to complete at all. So after the loop, the level 30 run gets its missing coin and must complete, with `lastLevel()` equal to 30. This step has to come last, because it writes the records that `expectNothingCompleted` expects at their defaults. `SCOPED_TRACE` names the level, since a failure inside the helper would otherwise not say which run it belongs to.

Going above the target is an ordinary situation, because there is an item kind for five coins, `IT_FiveCoinPlus`, and 29 coins plus five make 34. With offset 4 on level 7 the run must complete and move the saved level to 8. The saved `lastCoinCount` is described as the coin target of the last completed level, so it must be 30. The analytics score is the run's coins, so it must be 34. With exactly 30 coins both numbers are 30 and a mix-up between them goes unnoticed; with 34 it shows.

I write the 34 coins directly instead of steering the jelly into a five-coin item. Collecting items is a separate concern, and a placed item would add lane, timing and pickup rules to a test about the comparison. That the check accepts more than the target also fits the endless test, which sets a count far above any ordinary target to show that the completion stays away there.

The confetti needs a case of its own. `ConfettiShowsOncePerVisitToTheMenu` promises something about a visit, yet no case takes the player through the menu and back into a run. The new test completes level 2, sees one copy and a spent `confettiFlag`, and waits for the return. The return comes three seconds after the completion, as the name of the stand-still test also says, which is 180 frames at the fixture's default step. The test therefore drives 170 frames with `ride` and 20 with `frames`, so that the last ones run in the menu.

I use plain `frames` for the end because `ride` works on the run's rows, which are gone once the scene has switched. An `ASSERT_EQ` on the active scene name guards the rest: without the menu the second half would say nothing. Then level 3 starts, completes and must show one copy again. I probably depend here on the menu setting the flag in its first frames. I check the visible result, not the flag, so the test does not care exactly when the menu does it.

Nothing in the program has to change, and no existing expectation disappears. The three checks after the crash and the five in the endless test all return inside the helper, with the stricter ones added. The comment on the 15 coins in the endless test would no longer describe the lines below it, so its point moves to the helper.

@@ -27,6 +27,23 @@
     for (engine::GameObject root : engine::GetRootGameObjects())
       if (root.name() == name) ++count;
     return count;
+  }
+  // Gives the run its level's coin target plus `offset` coins and rides the frame that checks it.
+  // The target is read from the level itself because it differs between levels.
+  void rideOneFrameAtTarget(int offset = 0) {
+    creator().coinValue = jelly().Currentlevel->CoinCount() + offset;
+    ride(1);
+  }
+  // What a run of `level` that did not complete must leave behind. The last-level records are
+  // compared with their defaults, so no earlier run of the same test may have completed.
+  void expectNothingCompleted(int level) {
+    EXPECT_FALSE(scene.levelComplete.activeSelf());
+    EXPECT_EQ(keys::level(), level);
+    EXPECT_EQ(keys::lastLevel(), 1) << "still the default";
+    EXPECT_FLOAT_EQ(keys::lastSpeed(), 10.0f) << "still the default";
+    EXPECT_EQ(keys::lastCoinCount(), 15) << "still the default";
+    EXPECT_TRUE(eventsWithStatus("complete").empty());
+    EXPECT_EQ(liveCopiesNamed("confetti(Clone)"), 0);
   }
   // Collects one real coin placed just ahead of the jelly.
   void collectCoin() {
@@ -76,6 +93,31 @@
 
   EXPECT_EQ(liveCopiesNamed("confetti(Clone)"), 1);
   EXPECT_FALSE(jelly::Player::confettiFlag);
+}
+
+TEST_F(CompletionTest, OneCoinBelowTheTargetCompletesNothing) {
+  for (const int level : {1, 7, 30}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    startRun({.level = level});
+    rideOneFrameAtTarget(-1);
+    expectNothingCompleted(level);
+  }
+  // The missing coin completes the last of these runs, so only the coin count held it back.
+  rideOneFrameAtTarget();
+  EXPECT_TRUE(scene.levelComplete.activeSelf());
+  EXPECT_EQ(keys::lastLevel(), 30);
+}
+
+TEST_F(CompletionTest, CoinsAboveTheTargetCompleteTheLevelAndTheTargetIsRecorded) {
+  startRun({.level = 7});  // coin target 30
+  // As after a five-coin item taken with 29 coins.
+  rideOneFrameAtTarget(4);
+  ASSERT_TRUE(scene.levelComplete.activeSelf());
+  EXPECT_EQ(keys::level(), 8);
+  EXPECT_EQ(keys::lastCoinCount(), 30) << "the level's target, not the run's coins";
+  const auto completes = eventsWithStatus("complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(completes[0].score, 34) << "the run's coins, not the level's target";
 }
 
 TEST_F(CompletionTest, CompletedJellyStandsStillAndTheMenuReturnsThreeSecondsLater) {
@@ -109,11 +151,24 @@
   // The cases fit a list of 29 entries: 7 % 29 is 7, 29 % 29 wraps to 0 and 30 % 29 is 1.
   for (const Case c : {Case{1, 1}, Case{7, 7}, Case{29, 0}, Case{30, 1}}) {
     startRun({.level = c.level});
-    // The target is read from the level itself because it differs between levels.
-    creator().coinValue = jelly().Currentlevel->CoinCount();
-    ride(1);
+    rideOneFrameAtTarget();
     EXPECT_EQ(childText(1), std::string(jelly::LevelManagement::LEVEL_COMPLETED_TEXT[c.index])) << "level " << c.level;
   }
+}
+
+TEST_F(CompletionTest, ConfettiShowsAgainAfterTheReturnToTheMenu) {
+  startRun({.level = 2});
+  rideOneFrameAtTarget();
+  EXPECT_EQ(liveCopiesNamed("confetti(Clone)"), 1);
+  ASSERT_FALSE(jelly::Player::confettiFlag);
+  // The menu returns 180 frames after the completion; the last of these frames run in it.
+  ride(170);
+  frames(20);
+  ASSERT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
+  startRun({.level = 3});
+  rideOneFrameAtTarget();
+  ASSERT_TRUE(scene.levelComplete.activeSelf());
+  EXPECT_EQ(liveCopiesNamed("confetti(Clone)"), 1);
 }
 
 TEST_F(CompletionTest, ConfettiShowsOncePerVisitToTheMenu) {
@@ -138,9 +193,7 @@
   // completion back during the next 20 frames.
   creator().coinValue = 30;
   frames(20);
-  EXPECT_FALSE(scene.levelComplete.activeSelf());
-  EXPECT_EQ(keys::level(), 7);
-  EXPECT_TRUE(eventsWithStatus("complete").empty());
+  expectNothingCompleted(7);
 }
 
 // The endless mode's "∞" stands in the level label at the top, never in the
@@ -153,13 +206,7 @@
   ride(3);
   EXPECT_EQ(jelly().MainScreenLevelText->text, "LEVEL ∞");
   EXPECT_FALSE(scene.levelText.activeSelf());
-  EXPECT_FALSE(scene.levelComplete.activeSelf());
-  EXPECT_EQ(keys::level(), 4);
-  // Together with the 15 coins below, this shows that the records of the last level were never
-  // written.
-  EXPECT_EQ(keys::lastLevel(), 1) << "still the default";
-  EXPECT_EQ(keys::lastCoinCount(), 15);
-  EXPECT_TRUE(eventsWithStatus("complete").empty());
+  expectNothingCompleted(4);
 }
 
 TEST_F(CompletionTest, TouchingARedObstacleRemovesItAndNothingElse) {
